A cancel from the order-book window can run over several passes of the event loop and can wait on a confirmation question. An order that trades or is cancelled in the meantime is still collected and walked as if it were working, so the window asks for cancels that have no purpose. Orders the pass took from the grid should be left out once they have stopped being cancellable by the time the pass reaches them. If none is left when the user confirms, say so with the existing "No Record is Present to Delete" message, except in a silent cancel-all.

The pass takes its rows when the user asks and then works through its stages in slices, so the event loop can run between two of them. The orders can change in that time. `GatherPassRows` appends a row when `pass.bAllPassed` is set or its key is in `pass.passed`, and `WalkPass` only applies the row rule before it acts on an entry. Neither looks at the order's status at that moment. The status test probably happens once, when the rows are first collected, and then goes stale.

The question widens the gap, because a message box can stay open for as long as the user likes. Suppose one order is `ePending` when the user asks, and it trades while the question is open. The user answers Yes. Today `AskPass` sets `pass.nNext` to 0 and moves to `Stage::Walk`. The entry carries no packet, so the row rule does not stop it, and the walk treats it like any working order. With the status looked at again, the only collected order has finished, so the user gets "No Record is Present to Delete" and the pass ends there.

The second case is a walk that spans slices. Take three ordinary orders from the grid, where the second one trades after the first slice and before its own turn. Today all three go on to the branches below the row rule. With the new check the second is passed over before `AppGlobal::iTransactionCode` is set, so only the first and third go on. A finished stop-loss leg of a bracket order is passed over at the same point, which also spares the user a refusal box about an order that is no longer there to cancel.

I use `IsCancellable` for the test, because it already defines which orders a cancel may take: `eUnConfirmed`, `ePending` and `eAMOUnconfirmed`. A second definition of "finished" could drift away from it. In the gather stage the test can be applied to the row's record directly, since the stage has just compared `RecordArena::Releases()` with the pass's count. Leaving finished orders out there also means the question is asked only about orders that were still working when they were gathered.

The collected entries need more care than the rows. An entry the host adds carries its own packet, and the host decides what it lists, so I leave those alone. An entry from the grid points at the store's record, and that pointer is safe to read only while the release count matches the one the pass started under. If the store has been emptied since, the helper answers false without touching the record, and the entry goes on as it does today, to be settled when its cancel is built. I also require the entry's key to be in `pass.listed`, so the test covers only orders this pass collected itself.

I considered pruning `m_lstCancelOrders` once after the question. That would go through the whole list in a single slice, and it would still miss orders that finish during the walk. Testing each entry on its turn fits the budget that is already there. After the question I only need to know whether any order is still working, and that search stops at the first one it finds. It reads the full list only when nearly everything has finished.

The walk does not report how many orders it passed over. A count would have to survive from one slice to the next, so it would need a new field in `WindowCancelPass`, and the user can see in the grid that those orders have finished. The message for an empty result keeps its present text and caption, and it respects `pass.bSilent`.

Tests should change a record's status while the confirmation box is open and expect the message and no hand-back. With small slices, they should finish one order in the middle of the walk and expect only the others to be handed on. A host entry with a packet should still be walked whatever its record's status, and emptying the store while the question is open should lead to no read of the old records.

@@ -3,7 +3,8 @@
 // market is shut), gather the rows it kept into the collected orders, ask, and walk the collected
 // orders: spread orders to the spread cancel, the stop-loss leg of a bracket order refused, every
 // other order handed back to the window by message 102. A pass that fits one slice runs these in
-// one go, in this order.
+// one go, in this order. An order taken from the grid that stops being cancellable while the pass
+// runs or its question is open (it traded, or was cancelled) is left out of what is still to come.
 #include "actions/ActionSupport.h"
 #include "actions/CancelQuestions.h"
 #include "actions/CancellableOrders.h"
@@ -31,6 +32,27 @@
 using CancellableOrders::IsSpreadPendingLeg;
 using CancellableOrders::kGttCode;
 using Stage = WindowCancelPass::Stage;
+
+namespace {
+
+// Whether an order this pass collected from the grid has stopped being cancellable since. What the
+// host listed with a packet of its own is the host's to judge and never counts as finished.
+bool HasFinishedSince(const WindowCancelPass& pass, const CancelOrdersList& entry) {
+  if (entry.pOrderEntry || !entry.pStoreRecord) return false;
+  // The record went with the store when it was emptied since: it must not be read any more, and
+  // the order is looked up when its cancel is built.
+  if (RecordArena::Releases() != pass.nStoreReleases) return false;
+  return pass.listed.Contains(entry.lStoreKey) && !IsCancellable(*entry.pStoreRecord);
+}
+
+// Stops at the first order still working, so it rarely looks at more than a few.
+bool AnyStillWorking(const WindowCancelPass& pass, const std::vector<CancelOrdersList>& orders) {
+  for (const CancelOrdersList& entry : orders)
+    if (!HasFinishedSince(pass, entry)) return true;
+  return false;
+}
+
+}  // namespace
 
 void OrderBookWnd::StartCancelPass(std::unique_ptr<WindowCancelPass> pass) {
   if (!m_pCancelSlices) m_pCancelSlices = std::make_unique<SlicedWork>(*this);
@@ -120,6 +142,8 @@
     if (pass.nNext + RecordPrefetch::kRowsAhead < pass.rows.size())
       RecordPrefetch::EntryFields(pass.rows[pass.nNext + RecordPrefetch::kRowsAhead].pRecord);
     const WindowCancelPass::Row& row = pass.rows[pass.nNext++];
+    // Finished since its row was collected: nothing to ask about or to cancel.
+    if (!IsCancellable(*row.pRecord)) continue;
     if (pass.bAllPassed || pass.passed.Contains(row.lKey)) AppendCollected(row.nRow, *row.pRecord, row.lKey, nullptr);
   }
   std::vector<WindowCancelPass::Row>().swap(pass.rows);
@@ -157,6 +181,11 @@
     if (MessageBox(question, CancelQuestions::kConfirmCaption, pf::MB_YESNO | pf::MB_ICONQUESTION) != pf::IDYES)
       return PassStep::End;
   }
+  // The question may have been open for long: the orders can all have finished under it.
+  if (!AnyStillWorking(pass, m_lstCancelOrders)) {
+    if (!pass.bSilent) MessageBox("No Record is Present to Delete", "Absence of Record", pf::MB_ICONINFORMATION);
+    return PassStep::End;
+  }
   pass.nNext = 0;
   pass.eStage = Stage::Walk;
   return PassStep::Next;
@@ -179,6 +208,9 @@
     // The row rule guards what the host listed by row; rows taken from the grid name their record,
     // checked when the cancel is built, since the rows move while the pass runs.
     if (entry.pOrderEntry && entry.nRow >= rowCount) continue;
+    // Finished while the question was open or the earlier slices ran: no cancel, and no box
+    // about a stop-loss leg that is no longer working.
+    if (HasFinishedSince(pass, entry)) continue;
     AppGlobal::iTransactionCode = entry.iTransactionCode;
     if (IsSpreadTransactionCode(entry.iTransactionCode)) {
       if (!CancelSpreadOrderLogic(entry.dOrderNumber)) continue;
